The progress callback tests treat the two status lines unequally. The check that a shorter text leaves no bytes of a longer one behind runs for the Java line only, so a client callback that left a stale tail would pass. Please give the Java and client lines the same coverage: the existing table of counts should be checked on either line, through the callback type the HTTP client uses, with the other line left alone. Alternating reports should stay on their own lines, and the longest progress text should be shown to fit a status line.

The test ShorterTextLeavesNoTailOfTheLongerOne calls onJavaChange with maxCount three times and then with three zeros. It then checks that javaStatus reads "0K/0k (0 kbps)" and that each byte after that text, up to statusCapacity, is NUL. Nothing in it touches onClientChange or clientStatus. The two callbacks are separate functions writing to separate buffers, so a pass for one says nothing about the other.

The gap matters because the likely faults here are copy-and-paste faults. The two callbacks have the same signature and probably near-identical bodies, differing only in which buffer they name. If someone changes how onClientChange writes its text and forgets to clear the buffer, the tail check still passes, because it only looks at the Java line.

A second gap concerns the arguments. All three counts are std::int64_t, so the compiler accepts them in any order. The table progressCases is probably driven through formatProgress alone, in which case a callback that mixes up its arguments is caught only by the few counts the callback tests happen to use. Running every row of the table through both callbacks closes that gap without inventing new expected texts.

Take a download with no declared length: total 0, received 1234567, recent 512345. The expected text is "1234K/0k (512 kbps)". If onClientChange passed total and received in the wrong order, clientStatus would read "0K/1234k (512 kbps)". With the table run on either line, that mistake fails on this row, and the trace names both the line and the row.

I could copy the tail test and replace Java with client in the copy. That is the shortest route, but it means two bodies to keep in step, and every further check would have to be written twice. A small array, progressLines, describes each line once: a name for failure messages, the callback, the buffer it owns and the buffer it must not touch. Pointers to members of LauncherState suit this, because SetUp creates a fresh state for each test and a stored reference to a buffer would not survive that.

The callback member has the type http::ProgressCallback rather than a plain function pointer. HttpClient declares its onProgress with that type, and both functions are meant to serve there. Storing them in the same type means the test stops compiling if a signature drifts away from what the client accepts. It also means the calls go through the same kind of wrapper as in a real download. The test file should then include the headers for Future and ProgressCallback directly instead of relying on another header to bring them in.

The tail check itself moves into the fixture as expectNoTail, because two tests now need it. It starts at the size of the text and runs to the capacity of the buffer. LauncherState builds both status buffers with statusCapacity, which is 255, so the range for the Java line is the same as today. The text "0K/0k (0 kbps)" is 14 bytes long, so after the three zeros the check covers bytes 14 to 254, now on the client line as well. It still uses ASSERT_EQ, so a bad buffer reports its first wrong byte and not hundreds of them.

The table test takes a copy of the other line's text before it starts on a line, and compares against it after every call. It has to be a std::string, since text() returns a std::string_view into the live buffer, and a view would change along with the bytes it is meant to guard. When the client line has its turn, the Java line already shows the last row, so the copy must be taken inside the outer loop. Each returned future must also be finished and not failed, and the event loop's queue must be empty at the end.

Doing one line completely and then the other does not show that reports can be mixed. A separate test therefore alternates them: the Java line gets the current row and the client line gets the previous one. Because the two lines mostly expect different texts, a callback that writes to the wrong buffer, or to both, is noticed. In the first round both lines get the same row, which is harmless, because the following rounds tell them apart.

The longest text deserves one more check. The existing test establishes that the bound of 62 bytes is reached, but it does not relate that number to the buffer that has to hold the text. superUnsafeSet copies at most capacity minus one bytes, so a text fits whole exactly when its length is less than the capacity. Comparing longest with statusCapacity states that directly, and 62 is well below 255. If either the format or the capacity changes later, this line explains why it matters.

No expectation is dropped. The Java half of the tail test keeps its inputs, its expected text and its byte range, and merely shares its body with the client half. Everything expected of the callbacks follows from their declared role of turning byte counts into status lines, so the program itself needs no change. The new tests rely on the same SetUp and TearDown, so each starts with a fresh state and an empty event loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -7,6 +8,8 @@
 #include "launcher/launcher_state.hpp"
 #include "launcher/progress.hpp"
 #include "platform/event_loop.hpp"
+#include "platform/future.hpp"
+#include "platform/http_client.hpp"
 
 namespace veldrask {
 namespace {
@@ -64,7 +67,22 @@
                 longest = std::max(longest, text.size());
             }
     EXPECT_EQ(longest, 62u);  // the bound is reached, by the smallest counts
+    EXPECT_LT(longest, statusCapacity);  // a status line holds it whole, with a NUL after it
 }
+
+// One of the two status lines: its callback, held in the type of HttpClient's onProgress, the
+// buffer that the callback writes and the buffer that it must leave alone.
+struct ProgressLine {
+    const char* what;
+    http::ProgressCallback callback;
+    FixedTextBuffer LauncherState::*own;
+    FixedTextBuffer LauncherState::*other;
+};
+
+const ProgressLine progressLines[] = {
+    {"java line", onJavaChange, &LauncherState::javaStatus, &LauncherState::clientStatus},
+    {"client line", onClientChange, &LauncherState::clientStatus, &LauncherState::javaStatus},
+};
 
 class ProgressCallbackTest : public ::testing::Test {
 protected:
@@ -77,6 +95,12 @@
     void TearDown() override {
         releaseLauncherState();
         eventLoop().reset();
+    }
+
+    // Every byte after the text is NUL, up to the end of the buffer.
+    static void expectNoTail(const FixedTextBuffer& buffer) {
+        for (std::size_t i = buffer.text().size(); i < buffer.capacity(); ++i)
+            ASSERT_EQ(buffer.data()[i], '\0') << "byte " << i;
     }
 };
 
@@ -97,13 +121,45 @@
     EXPECT_EQ(eventLoop().queuedCount(), 0u);  // nothing waits on them, nothing is queued
 }
 
+// Every row of the table gives its text on either line, and the other line keeps what it showed.
+TEST_F(ProgressCallbackTest, TableOfCountsOnEitherLine) {
+    for (const auto& line : progressLines) {
+        SCOPED_TRACE(line.what);
+        const std::string otherText((state().*line.other).text());
+        for (const auto& c : progressCases) {
+            SCOPED_TRACE(c.what);
+            Future<void> done = line.callback(c.totalBytes, c.receivedBytes, c.recentBytes);
+            ASSERT_TRUE(done.finished());
+            EXPECT_FALSE(done.failed());
+            EXPECT_EQ((state().*line.own).text(), c.text);
+            EXPECT_EQ((state().*line.other).text(), otherText);
+            expectNoTail(state().*line.own);
+        }
+    }
+    EXPECT_EQ(eventLoop().queuedCount(), 0u);
+}
+
+// Reports for the two lines may alternate: each line then shows the latest counts of its own.
+TEST_F(ProgressCallbackTest, AlternatingReportsStayOnTheirOwnLines) {
+    const ProgressCase* previous = &progressCases[0];
+    for (const auto& c : progressCases) {
+        SCOPED_TRACE(c.what);
+        onJavaChange(c.totalBytes, c.receivedBytes, c.recentBytes);
+        onClientChange(previous->totalBytes, previous->receivedBytes, previous->recentBytes);
+        EXPECT_EQ(state().javaStatus.text(), c.text);
+        EXPECT_EQ(state().clientStatus.text(), previous->text);
+        previous = &c;
+    }
+}
+
 TEST_F(ProgressCallbackTest, ShorterTextLeavesNoTailOfTheLongerOne) {
-    onJavaChange(maxCount, maxCount, maxCount);
-    onJavaChange(0, 0, 0);
-    const LauncherState& launcher = state();
-    EXPECT_EQ(launcher.javaStatus.text(), "0K/0k (0 kbps)");
-    for (std::size_t i = launcher.javaStatus.text().size(); i < statusCapacity; ++i)
-        ASSERT_EQ(launcher.javaStatus.data()[i], '\0') << "byte " << i;
+    for (const auto& line : progressLines) {
+        SCOPED_TRACE(line.what);
+        line.callback(maxCount, maxCount, maxCount);
+        line.callback(0, 0, 0);
+        EXPECT_EQ((state().*line.own).text(), "0K/0k (0 kbps)");
+        expectNoTail(state().*line.own);
+    }
 }
 
 }  // namespace
